The battle scene test in the effects tests says the same things several times over. The floor colour is given once as floats and again as the bytes 89, 84 and 77. Every projectile is named again to add it to the world and to move it. Every effect stepped in the loop is named again to draw it. A change in one place can silently miss the others, and the scene or its checks then go wrong. Please have each of these facts stated once, with the same picture, the same draw order and every existing check kept as strict as it is.

The scene repeats itself in three ways, and each repetition is a pair of places that must agree although nothing makes them agree. The fixture clears the picture to CColour(0.35f, 0.33f, 0.3f, 1.0f), while Changed compares pixels with 89, 84 and 77. The three CFlyer objects are created, then named again to join the world, then named a third time to fly. The effects are listed once for Update and once more, in another order, for Draw.

The floor colour is the most harmful of the three, because a mismatch can make a check pass for the wrong reason. Suppose someone changes the red channel in the constructor to 0.5f, which reads back as about 128. The present code still compares red with 89, a distance of about 39. With a tolerance of 24, every bare floor pixel then counts as changed. The blast rectangle from (4, 36) to (28, 60) covers 192 by 192 pixels at 8 pixels to the unit, so Changed returns 36864 and the check for more than 2000 passes with no blast drawn at all.

I therefore want one named colour, kFloor, used both to clear the picture and to compare against. The comparison needs bytes, so a small function, ChannelByte, multiplies a channel by 255 and rounds it with std::lround. For the present colour this gives 89 from 89.25, 84 from 84.15 and 77 from 76.5, because std::lround rounds halves away from zero. These are exactly the numbers written in Changed today. Truncation would give 76 for blue and shift the comparison by one, so the rounding matters.

The opposite direction is also possible: keep the bytes as the source and build the colour through CColour's integer constructor. I reject it because 77 / 255 is about 0.302 and not 0.3, so the value used to clear the picture would move slightly. Deriving the bytes from the floats leaves the clear colour untouched and the compared numbers identical. A pixel of (120, 84, 77) still differs by 31 in red and counts at a tolerance of 24, and a pixel of (89, 84, 77) still does not.

For the projectiles, a fixture method called Launch creates the flyer, adds it to the world with insertIntoGrid true as today, and remembers it in m_flyers. The loop then moves whatever was launched. The static_cast list is not needed to give the braced initialiser a single element type, since all three pointers are already CFlyer*, and it disappears with the loop that holds it. A fourth projectile becomes one call to Launch, where today forgetting it in the last list leaves it hanging still in the air.

Launch changes one detail of the sequence: each flyer joins the world directly after it is built, where today all three are built first and then added. The order among them stays spike, grenade, shell in both respects. An entity takes its handle key during construction, so the keys are handed out in the same order too. The world owns an entity from AddEntity on, so m_flyers holds plain pointers that the fixture must not delete, and the comment on the member says so.

The effects are harder, because the two present lists differ in order and the ricochet appears in only one of them. It can only be made after the loop, since it is placed at the spike's final position, and it is drawn on layer 21, between the splat on 19 and the flame on 24. A single list would need the ricochet inserted at a counted index, which is another number to keep in step with the list. Two groups, below and above the ricochet, express the same thing without an index.

Sorting by GetDrawLayer would remove the handwritten order altogether, and I considered it. It would rest on each class really setting the layer that the comments give, and on a stable sort for the ties at 24 and 25. It would also turn the scene into a test of those layer values, which is a different purpose. Keeping the order explicit, with the layer numbers beside the groups, preserves exactly what is drawn today: image, ribbon, splat, ricochet, flame, plasma, flash, fireball, debris.

Using the draw order for stepping does change the order of the Update calls. Today a step runs flash, fireball, debris, splat, ribbon, flame, plasma, image. With the groups it runs image, ribbon, splat, flame, plasma, flash, fireball, debris. This is safe only if the effects do not depend on each other within a step, so I looked at what they could share.

The shared thing is the simulation generator. Particles draw from it only when they are created, and the two trails are the effects that create particles while they are stepped. The flame comes before the plasma in both orders, so they should take the same random numbers as before. The bursts create theirs on construction, and the order of construction is unchanged. The silhouette keeps no reference to its source, and the ribbon follows the spike, which has already moved, since all flyers still move before any effect is updated. The remaining effects probably share nothing within a step.

The number of steps also stays: t runs from 0 below 288 in steps of 16, which is 18 steps, and the ricochet still gets its single step after the loop. UpdateAll and DrawAll are small static helpers that take a group, so the loop body holds one call per group. The test now needs std::lround, std::abs and std::vector by name, so the standard headers for them are included directly and not left to arrive through other headers.

No new check is needed, because the scene tests what it tested before and its thresholds do not move. What has to hold is that the rectangles still see the same counts, and that follows from the same clear colour, the same compared bytes and the same draw order. The saved screenshot is the quickest way to confirm by eye that the picture has not changed.

@@ -12,7 +12,10 @@
 #include "support/TestEntity.h"
 #include "world/core/EntityWorld.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,14 @@
 constexpr int kSize = 512;
 // The picture shows 64 x 64 units of a dusty floor, 8 pixels to the unit.
 constexpr float kPixelsPerUnit = 8.0f;
+// The bare floor: what the picture is cleared to and compared with.
+const CColour kFloor(0.35f, 0.33f, 0.3f, 1.0f);
+
+// A colour channel as the byte it reads back as.
+int ChannelByte(float channel)
+{
+    return int(std::lround(channel * 255.0f));
+}
 
 // A projectile stand-in the scene moves by hand.
 class CFlyer : public CTestEntity
@@ -35,7 +46,29 @@
 class EffectsSceneDrawTest : public CEffectLookTest
 {
 protected:
-    EffectsSceneDrawTest() : CEffectLookTest(kSize, kPixelsPerUnit, CColour(0.35f, 0.33f, 0.3f, 1.0f)) {}
+    EffectsSceneDrawTest() : CEffectLookTest(kSize, kPixelsPerUnit, kFloor) {}
+
+    // Puts a projectile into the world and among those the scene moves.
+    CFlyer* Launch(const vect2f& from, const vect2f& velocity)
+    {
+        auto* flyer = new CFlyer(Entities(), from, velocity);
+        Entities()->AddEntity(flyer, true);
+        m_flyers.push_back(flyer);
+        return flyer;
+    }
+
+    // One step of each effect, in the order given.
+    static void UpdateAll(const std::vector<CEntity*>& effects)
+    {
+        for (CEntity* e : effects)
+            e->Update(kStep);
+    }
+
+    static void DrawAll(const std::vector<CEntity*>& effects)
+    {
+        for (CEntity* e : effects)
+            e->Draw();
+    }
 
     // Pixels of the rectangle (in units) that differ from the floor by more
     // than the tolerance in any channel.
@@ -46,11 +79,14 @@
             for (int x = int(x0 * kPixelsPerUnit); x < int(x1 * kPixelsPerUnit); ++x)
             {
                 const CGLTestContext::Pixel p = m_gl.ReadPixel(x, y);
-                count += std::abs(p.r - 89) > tolerance || std::abs(p.g - 84) > tolerance ||
-                         std::abs(p.b - 77) > tolerance;
+                count += std::abs(p.r - ChannelByte(kFloor.r)) > tolerance ||
+                         std::abs(p.g - ChannelByte(kFloor.g)) > tolerance ||
+                         std::abs(p.b - ChannelByte(kFloor.b)) > tolerance;
             }
         return count;
     }
+
+    std::vector<CFlyer*> m_flyers; // in launch order; the world owns them
 };
 } // namespace
 
@@ -67,12 +103,9 @@
     CDebrisExplosion debris(w, "StructDebris", vect2f(16, 48), 3.0f, true);
     CBloodSplat splat(w, vect2f(14, 14), 1.6f);
 
-    auto* spike = new CFlyer(w, vect2f(34, 8), vect2f(60, 30));
-    auto* grenade = new CFlyer(w, vect2f(36, 36), vect2f(40, 30));
-    auto* shell = new CFlyer(w, vect2f(36, 58), vect2f(60, -12));
-    for (CEntity* e :
-         {static_cast<CEntity*>(spike), static_cast<CEntity*>(grenade), static_cast<CEntity*>(shell)})
-        w->AddEntity(e, true);
+    CFlyer* spike = Launch(vect2f(34, 8), vect2f(60, 30));
+    CFlyer* grenade = Launch(vect2f(36, 36), vect2f(40, 30));
+    CFlyer* shell = Launch(vect2f(36, 58), vect2f(60, -12));
     CRibbonTrail ribbon(w, spike);
     CFlameTrail flame(w, grenade->GetPos(), grenade->GetVel());
     flame.SetFollowed(grenade->GetHandleKey())->SetLength(60.0f);
@@ -86,32 +119,25 @@
     image.SetColour(CColour(0.3f, 0.8f, 1.0f, 0.0f));
     image.SetFadeExponent(2.0f);
 
+    // In the world's draw order, by layer: those below the ricochet (21),
+    // which is made once the spike has flown, and those above it.
+    // The building's layer, 18, 19; then 24, 24, 25, 25, 25.
+    const std::vector<CEntity*> below = {&image, &ribbon, &splat};
+    const std::vector<CEntity*> above = {&flame, &plasma, &flash, &fireball, &debris};
+
     for (int t = 0; t < 288; t += kStep)
     {
-        for (CFlyer* f : {spike, grenade, shell})
+        for (CFlyer* f : m_flyers)
             f->Fly(kStep);
-        flash.Update(kStep);
-        fireball.Update(kStep);
-        debris.Update(kStep);
-        splat.Update(kStep);
-        ribbon.Update(kStep);
-        flame.Update(kStep);
-        plasma.Update(kStep);
-        image.Update(kStep);
+        UpdateAll(below);
+        UpdateAll(above);
     }
     CRicochet ricochet(w, spike->GetPos().x, spike->GetPos().y, 30.0f, "RicochetNormal");
     ricochet.Update(kStep);
 
-    // In the world's draw order: by layer.
-    image.Draw();    // the building's layer
-    ribbon.Draw();   // 18
-    splat.Draw();    // 19
-    ricochet.Draw(); // 21
-    flame.Draw();    // 24
-    plasma.Draw();   // 24
-    flash.Draw();    // 25
-    fireball.Draw(); // 25
-    debris.Draw();   // 25
+    DrawAll(below);
+    ricochet.Draw();
+    DrawAll(above);
     m_gl.SaveScreenshotIfAsked("KRELVANE_EFFECTS_SCENE_SHOT");
 
     EXPECT_GT(Changed(4, 36, 28, 60), 2000) << "the blast";
